The menu benchmarks time a scrolling tick and the pop-up of a 50-item menu, but two other steps a user waits for are not measured: a key press that moves the highlight in an open menu, and the closing of a menu, which repaints the whole screen. A slowdown in either would go unnoticed in `make bench`. Please report both, each in milliseconds and as a ratio to a full-screen repaint. Building and showing the menu must not count towards the closing time. The new figures should carry no goal for now, and the existing figures must keep their names, goals and meaning.

The benchmarks follow a menu through only part of its life. The figures at the end cover `BM_list_scroll_tick` and `BM_menu_popup_50`, each as a ratio and as a time with a 4 ms goal. The highlight moving under a key and the menu going away are steps of the same interaction, and neither has a case. If one of them became several times slower, these figures would stay the same.

The close is left out of the pop-up case on purpose. `BM_menu_popup_50` discards its menu with `tmenu_free`, and the comment there says that this avoids the whole-screen repaint of a close. That is right for a pop-up figure, because otherwise the repaint would be mixed into it. It also means that the more expensive way of removing a menu, which is the one a user gets, is not timed by that case. I therefore leave the loop alone and give the close a case of its own, with the comment pointing to it.

For the close, every iteration needs an open menu, since `tmenu_close` frees the one it is given. The new loop pauses the timer, builds a 50-item menu and pops it up, resumes the timer and then calls `tmenu_close`. I considered timing a pop-up and a close together and subtracting the pop-up figure, but the difference of two noisy medians is a poor measurement. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be small beside a repaint of 480 x 640 pixels.

I could also have used manual timing, but Google Benchmark then appends a suffix to the case name, and the figures look cases up by name. Pausing keeps the name plain, so `BM_menu_close_50` can be given to the ratio and the millisecond figure just as the existing names are. The real time that the library reports leaves out the paused part, so the figure holds only the close.

The key press needs a menu that is already open, and `with_scrolling_menu` nearly provides that. It builds the menu, sets up its list, pops it up, runs the body, stops the timers and closes the menu. Its 100 rows and its smooth scrolling are fixed, however. I move that sequence into `with_open_menu`, which takes the number of items and the smooth flag, and keep `with_scrolling_menu` as a call with 100 and 1. The scrolling cases then get the same calls in the same order as today, including the list being set up before `tmenu_popup`.

A short menu matters for the key case. In a menu of 100 rows cut to the screen, some presses would scroll the rows and others would only move the highlight, so the figure would average two different kinds of work. Five rows should fit easily into 640 pixels, although the default item height still has to be checked to be certain. I also switch smooth scrolling off for this menu, so that no animation can leave part of a key's work to a later timer tick outside the measured call.

The choice of key deserves some care. Pressing down on every iteration would rely on the list wrapping from the last row to the first; without wrapping, the loop would soon time presses that change nothing. Instead I select row 0 before the loop and then send `KEY_DOWN` when row 0 is selected and `KEY_UP` otherwise. Starting from 0, the first press goes down to row 1, the second goes up to row 0, and so on. Each press moves the highlight by one row, and the ends of the list play no part.

Selecting row 0 with `tlistbox_set_selected` repaints nothing and runs no callback, so the highlight may not be drawn on row 0 until the first press. That affects one iteration at the start of a run and does not matter for a median. `tscreen_dispatch_key` goes through the screen and the modal menu like a real key, so the dispatch is part of the cost, as it should be.

Each ratio needs a suitable reference. For the key press it is `BM_menu_key_move_full_repaint`, which repaints the screen with the same five-row menu open, since that is the work a partial redraw is meant to avoid. For the close I reuse `BM_menu_popup_full_repaint`, which repaints the painting with no menu over it. That is exactly what the screen shows after a close, so the ratio tells how much the close costs beyond, or saves against, one plain repaint.

I do not give the new figures a goal. The two existing times are held to 4 ms, which the comment describes as a quarter of a 60 Hz frame, but I have no measurement that says whether a close fits into that. A goal picked blindly could make `make bench` fail on the first run for no good reason. `BENCH_MS` and a ratio goal of 0 only report the values, so a budget can be chosen later from real numbers. The comment above the existing goals speaks of the steps in general, so I narrow it to the tick and the pop-up.

As an example, take a run filtered to `BM_menu_close_50`. Today that filter matches no case, and the printed figures have no entry for closing. With the new case the same filter times the close of a 50-item menu and gives a value for `menu_close_50_ms`; the ratio also needs its repaint case to run. A filter on `BM_menu_popup_50` still measures the same loop as before, because only a comment in it changes.

No unit test is needed for this, since the benchmarks check nothing beyond their goals. What is worth confirming in a full run is that the two new ratios and two new times print without a goal, that the scroll figures stay in their usual range after the move to `with_open_menu`, and that the key press costs clearly less than its full repaint. If it does not, the menu probably redraws more than the two rows that change, and that is the kind of thing these figures are there to reveal.

@@ -1,7 +1,8 @@
 // Menus over a 480 x 640 painting on the headless display: one 10 ms tick of
 // a 100-row list scrolling in an open menu (list redrawn, brought to the
-// screen and flushed) and popping up a 50-item menu (built, filled, placed,
-// shown), each against a full-screen repaint of the same screen.
+// screen and flushed), one key press moving the highlight of a short menu,
+// popping up a 50-item menu (built, filled, placed, shown) and closing such a
+// menu, each against a full-screen repaint of the same screen.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 
 constexpr int32_t SCREEN_W = 480, SCREEN_H = 640;
 constexpr uint32_t KEY_UP = 0xF809, KEY_DOWN = 0xF80A;
+// Few enough rows to show at once: a key moves the highlight, not the rows.
+constexpr int SHORT_MENU_ITEMS = 5;
 
 tbitmap *g_painting;
 
@@ -54,19 +57,25 @@
   return menu;
 }
 
-// A 100-row menu cut to the screen, scrolling one pixel a tick from one end
-// to the other and back.
-void with_scrolling_menu(const std::function<void(tscreen *, tlistbox *)> &body) {
+// Runs body while a menu of that many items is open. With smooth set its rows
+// scroll one pixel a tick; without it no key leaves work to a timer.
+void with_open_menu(int items, int smooth, const std::function<void(tscreen *, tlistbox *)> &body) {
   on_painting([&](tscreen *screen) {
-    tmenu *menu = menu_of(100);
+    tmenu *menu = menu_of(items);
     tlistbox *list = tmenu_get_listbox(menu);
-    tlistbox_set_smooth_scroll(list, 1);
+    tlistbox_set_smooth_scroll(list, smooth);
     tlistbox_set_scroll_steps(list, 1 << 20);
     tmenu_popup(menu, -1, -1);
     body(screen, list);
     wins_timer_stop_all();
     tmenu_close(menu);
   });
+}
+
+// A 100-row menu cut to the screen, scrolling one pixel a tick from one end
+// to the other and back.
+void with_scrolling_menu(const std::function<void(tscreen *, tlistbox *)> &body) {
+  with_open_menu(100, 1, body);
 }
 
 void BM_list_scroll_tick(benchmark::State &state) {
@@ -88,18 +97,51 @@
 }
 BENCHMARK(BM_list_scroll_full_repaint);
 
+// One key press in an open menu, dispatched through the screen.
+void BM_menu_key_move(benchmark::State &state) {
+  with_open_menu(SHORT_MENU_ITEMS, 0, [&](tscreen *screen, tlistbox *list) {
+    // To and fro between the first two rows, so that every press moves the
+    // highlight by one row whatever the list does at its ends.
+    tlistbox_set_selected(list, 0);
+    for (auto _ : state) tscreen_dispatch_key(screen, tlistbox_get_selected(list) == 0 ? KEY_DOWN : KEY_UP, 0, 0);
+  });
+}
+BENCHMARK(BM_menu_key_move);
+
+void BM_menu_key_move_full_repaint(benchmark::State &state) {
+  with_open_menu(SHORT_MENU_ITEMS, 0, [&](tscreen *screen, tlistbox *) {
+    for (auto _ : state) tscreen_paint(screen, nullptr);
+  });
+}
+BENCHMARK(BM_menu_key_move_full_repaint);
+
 void BM_menu_popup_50(benchmark::State &state) {
   on_painting([&](tscreen *) {
     for (auto _ : state) {
       tmenu *menu = menu_of(50);
       tmenu_popup(menu, -1, -1);
-      // Gone without the whole-screen repaint of a close: the next pop-up
-      // paints over it.
+      // Gone without the whole-screen repaint of a close (BM_menu_close_50
+      // times that): the next pop-up paints over it.
       tmenu_free(menu);
     }
   });
 }
 BENCHMARK(BM_menu_popup_50);
+
+// The way a user's menu goes: freed, and the screen repainted without it.
+// Only the close is timed, not the pop-up that each one needs.
+void BM_menu_close_50(benchmark::State &state) {
+  on_painting([&](tscreen *) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      tmenu *menu = menu_of(50);
+      tmenu_popup(menu, -1, -1);
+      state.ResumeTiming();
+      tmenu_close(menu);
+    }
+  });
+}
+BENCHMARK(BM_menu_close_50);
 
 void BM_menu_popup_full_repaint(benchmark::State &state) {
   on_painting([&](tscreen *screen) {
@@ -115,6 +157,12 @@
 // buffers land (0.43-0.53 of the repaint from one process to the next).
 BENCH_RATIO("list_scroll_tick_vs_full_repaint", "BM_list_scroll_tick", "BM_list_scroll_full_repaint", 0);
 BENCH_RATIO("menu_popup_50_vs_full_repaint", "BM_menu_popup_50", "BM_menu_popup_full_repaint", 0);
-// What holds the steps: a quarter of a 60 Hz frame each.
+BENCH_RATIO("menu_key_move_vs_full_repaint", "BM_menu_key_move", "BM_menu_key_move_full_repaint", 0);
+// Against the painting alone, which is what a close leaves on the screen.
+BENCH_RATIO("menu_close_50_vs_full_repaint", "BM_menu_close_50", "BM_menu_popup_full_repaint", 0);
+// What holds the tick and the pop-up: a quarter of a 60 Hz frame each.
 BENCH_MS_GOAL("list_scroll_tick_ms", "BM_list_scroll_tick", 4);
 BENCH_MS_GOAL("menu_popup_50_ms", "BM_menu_popup_50", 4);
+// The key press and the close have no budget yet: their times are reported only.
+BENCH_MS("menu_key_move_ms", "BM_menu_key_move");
+BENCH_MS("menu_close_50_ms", "BM_menu_close_50");
